Several checks on failing calls in the simulated registry's tests accept wrong behaviour. A key listing that stops on an error looks complete, and a refused write, value deletion or subkey creation is judged by its status alone. An open-ended injected fault is never shown to spare a sibling key or to start at a later call. A malformed import can pass on the message of the text before it. One query also claims more buffer than it has. Tighten these checks, because other tests rely on this simulation's failure behaviour.

The common weakness is in how these tests look at calls that fail. They mostly compare a status, and in a few places that status is dropped or the value checked next to it is left over from an earlier call. A simulated registry that fails in the wrong way could then still pass. The store itself need not change, since its header already promises the behaviour I want to check.

The first cause sits in Enumerate. It breaks out of the loop on any nonzero result of RegEnumKeyEx and returns whatever names it has. The comment above it even admits that a name that does not fit ends the list as well. Suppose a key has the subkeys A and B and the call at index 2 wrongly returns kInvalidHandle instead of kNoMoreItems. Under the present lines the helper returns A and B, and a comparison with that list succeeds. With the status kept and compared, the same run fails and reports that the listing ended after 2 names.

I keep that check inside the helper and do not return the status to the callers. Every listing has to end with kNoMoreItems, so no caller needs to decide anything, and the return type can stay as it is. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there, so the helper records the failure and then breaks. The comment about names of 64 characters or more has to change too, because such a name now fails the test instead of shortening the list quietly.

The second place is a slip in the test's own use of the API. After the query that returns kMoreData, size holds 5, the length the value needs. The next query, for "Other", passes the same variable along with small, which has only 4 elements. The call expects kNotFound, so nothing should be copied, but a store that wrongly found a five-byte value would be allowed to write one byte past the array. Setting size back to sizeof small makes the claim 4 again. The expected status does not change.

In the access test, the three changes through the read-only handle are compared with expected and nothing more. On the NT family that is kDenied, yet a store that wrote the value first and returned kDenied afterwards would pass. Reading the contents after each call closes this. After the write, "v" must still be Dword(1) on NT and must be the single binary byte 0 on 9x. After the deletion it must exist on NT and be gone on 9x, and the subkey New must exist on 9x only.

I read the contents through GetValue and KeyExists rather than through another handle. Those helpers look at the stored tree outside the program's view, so they do not depend on the access rules this test is about. Checking after each step, and not once at the end, also matters: on 9x the deletion removes the value, so a single final look could not tell whether the write before it had worked.

The fault with count 0 is tested by opening Dev\Two three times and expecting kDenied each time. That does not separate a fault on the chosen key from a fault on every open. Opening the sibling Dev\One in the same round, which the pattern "*\Two" does not match, makes the difference visible. I also check OpenHandleCount after the failed open, because a fault is meant to strike before the call has any effect, so no handle may be left behind.

The same block uses occurrence 1, so "from the chosen one on" cannot be told apart from "every matching call". I keep that case and add one with occurrence 2. Three opens of Dev\Two should then give 0, kDenied and kDenied. A store that ignored the occurrence whenever count is 0 would give kDenied three times, and the present lines would not notice. The opens that succeed have to be closed, which the null-handle test in the loop takes care of.

The malformed imports share one error string across the loop. If the text with the missing bracket were refused without a message, error would still hold the one for the value before any key, and the search for "line " at position 0 would succeed on that older text. With a string declared inside the loop, the same situation leaves it empty, rfind returns npos, and the check fails. Calling clear() on the shared string would do as well, but a local variable cannot be forgotten when the loop changes.

After the loop I also compare the snapshot of A with the one in before. None of the malformed texts names a key under A, so a refused import has no reason to touch it, and the comparison pins that down at little cost. I do not assert anything about the key X that some of the texts open, because whether the lines before a bad one are kept is a question the header leaves open. The exact wording after "line " also stays unchecked.

@@ -23,8 +23,8 @@
 constexpr int32_t kNoMoreItems = static_cast<int32_t>(win::kErrorNoMoreItems);
 constexpr int32_t kInvalidHandle = static_cast<int32_t>(win::kErrorInvalidHandle);
 
-// Collects subkey names until a call returns a nonzero status. A name that does not fit would end
-// the list as well, so names must stay below 64 characters.
+// Collects subkey names until the store reports that there are no more. Any other status that ends
+// the list, such as "more data" for a name of 64 characters or more, fails the calling test.
 std::vector<std::string> Enumerate(SimRegistryStore& store, Handle key) {
   std::vector<std::string> names;
   for (uint32_t i = 0;; ++i) {
@@ -32,7 +32,12 @@
     // Set again in each round, because the call replaces the capacity with the length of the name,
     // not counting its zero.
     uint32_t length = sizeof name;
-    if (store.RegEnumKeyEx(key, i, name, length) != 0) break;
+    const int32_t status = store.RegEnumKeyEx(key, i, name, length);
+    if (status != 0) {
+      // The names alone do not tell a complete list from one that an error cut short.
+      EXPECT_EQ(status, kNoMoreItems) << "listing ended after " << names.size() << " names";
+      break;
+    }
     names.emplace_back(name, length);
   }
   return names;
@@ -59,6 +64,8 @@
   size = sizeof small;
   EXPECT_EQ(store.RegQueryValueEx(key, "Name", nullptr, small, &size), kMoreData);
   EXPECT_EQ(size, 5u);  // the size it needs
+  // The call before left the needed size here, which is one byte more than the array has.
+  size = sizeof small;
   EXPECT_EQ(store.RegQueryValueEx(key, "Other", nullptr, small, &size), kNotFound);
 
   Handle parent = 0;
@@ -143,14 +150,20 @@
     const uint8_t byte = 0;
     const int32_t expected = nineX ? 0 : kDenied;
     EXPECT_EQ(store.RegSetValueEx(key, "v", win::kRegBinary, &byte, 1), expected);
+    // The contents are read after each call, because a status of "denied" does not show by itself
+    // that the refused change was not made.
+    EXPECT_EQ(store.GetValue(kHklm, "K", "v"),
+              nineX ? RegistryValue::Binary({byte}) : RegistryValue::Dword(1));
     // On 9x the value is still there, as the write before only replaced it, so the deletion
     // succeeds.
     EXPECT_EQ(store.RegDeleteValue(key, "v"), expected);
+    EXPECT_EQ(store.GetValue(kHklm, "K", "v").has_value(), !nineX);
     Handle child = 0;
     // Creating a subkey needs a right on the parent handle, whatever access is asked for the
     // child. Deleting a subkey does not, as the enumeration test shows.
     EXPECT_EQ(store.RegCreateKeyEx(key, "New", nullptr, 0, win::kKeyAllAccess, child, nullptr),
               expected);
+    EXPECT_EQ(store.KeyExists(kHklm, "K\\New"), nineX);
     if (child != kNullHandle) store.RegCloseKey(child);
     store.RegCloseKey(key);
   }
@@ -292,7 +305,23 @@
   for (int i = 0; i < 3; ++i) {
     Handle key = 0;
     EXPECT_EQ(store.RegOpenKeyEx(kHklm, "Dev\\Two", win::kKeyRead, key), kDenied);
-  }
+    // The fault strikes before the call has any effect, so no handle is left open.
+    EXPECT_EQ(store.OpenHandleCount(), 0u);
+    // The pattern does not match the sibling, which must open in every round.
+    ASSERT_EQ(store.RegOpenKeyEx(kHklm, "Dev\\One", win::kKeyRead, key), 0);
+    EXPECT_EQ(store.RegCloseKey(key), 0);
+  }
+
+  // The same from the second matching call on: the first one must still pass.
+  store.ClearFaults();
+  store.InjectFault({RegOp::OpenKey, "*\\Two", "", 2, 0, kDenied});
+  std::vector<int32_t> opens;
+  for (int i = 0; i < 3; ++i) {
+    Handle key = 0;
+    opens.push_back(store.RegOpenKeyEx(kHklm, "Dev\\Two", win::kKeyRead, key));
+    if (key != kNullHandle) store.RegCloseKey(key);
+  }
+  EXPECT_EQ(opens, (std::vector<int32_t>{0, kDenied, kDenied}));
 }
 
 TEST(SimRegistryStore, ImportsTheExportFormatAndComparesSnapshots) {
@@ -338,10 +367,15 @@
   for (const char* bad : {"\"v\"=dword:1", "[HKEY_LOCAL_MACHINE\\X", "[HKEY_NOWHERE\\X]",
                           "[HKEY_LOCAL_MACHINE\\X]\n\"v\"=hex:1", "[HKEY_LOCAL_MACHINE\\X]\nv=1"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(store.Import(bad, &error));
+    // A new string for each text, so that the message for the text before cannot stand in for a
+    // missing one.
+    std::string message;
+    EXPECT_FALSE(store.Import(bad, &message));
     // rfind with position 0 tests whether the message starts with "line ".
-    EXPECT_EQ(error.rfind("line ", 0), 0u);
-  }
+    EXPECT_EQ(message.rfind("line ", 0), 0u) << "message: " << message;
+  }
+  // None of these texts names a key under "A", so the refused imports must have left it alone.
+  EXPECT_EQ(store.Snapshot(kHklm, "A"), before);
   SimRegistryStore nt(false);
   EXPECT_FALSE(nt.Import("[HKEY_DYN_DATA\\X]", &error));
 }
